The word-list dialog tests judge a pack almost entirely by its file names and by whether bytes changed. A level saved under another word's name would pass, as would a remade level that spells a different word, and the easy-first test looks only at the status line. Please have the pack tests confirm that the levels really hold the words their names promise: after a first making, after the word list changes, and after 换一个 and 换一批. Easy-first packs need this too, including reopened and remade ones, without assuming which word comes out easiest.

The pack tests lean on two kinds of evidence: which files are in the folder, and whether the bytes of a level equal or differ from an earlier reading. Neither says what a level is about. A teacher cares that 02-cat.bdt asks the child to spell cat, and nothing in these checks would notice if it asked for something else. The dialog numbers, keeps, remakes and reorders levels, so pairing a level with the wrong name is a plausible mistake for it to make.

The clearest case is 换一个. The test requires the new 02-cat.bdt to differ from the old one while 01-sun.bdt and 03-fox.bdt keep their bytes. Suppose the remade file held a level for DOG. Its bytes would differ from the earlier cat level, the two neighbours would be untouched, and the present checks would all pass. Reading the words gives sun, dog, fox where sun, cat, fox is expected, so the new comparison fails at the right spot.

换一批 has a second weakness. The loop walks all.keys() and compares all[name] with one[name]. Since one is a const QMap, a name it does not contain yields an empty QByteArray, and any real level differs from that. A level that came back under a new name would therefore pass, and if no levels were left the loop body would never run at all. Comparing all.keys() with one.keys() first closes that hole, and the words are then read as well.

The easy-first test is thinner still: once the pack is written, it checks only that the status says 从易到难. I can't demand a fixed order there, because which word needs the fewest moves depends on the levels that were made. What I can demand is consistency. If the levels in name order hold quiz, zoo and jazz, the files must be 01-quiz.bdt, 02-zoo.bdt and 03-jazz.bdt, and the sorted words must be exactly jazz, quiz and zoo. That catches a swapped level, a lost word and numbering that starts anywhere but 01, without betting on the difficulty of a board.

Easy first is also where remaking is most likely to go wrong, since a new level may change places with its neighbours. So I reopen the pack in a new dialog and run both 换一个 and 换一批 over it, applying the same consistency check after each. The description of OpenPack says it brings back the pack's order along with its words and difficulty, so I check that chkEasyFirst is ticked before remaking. Without that, the remaking could quietly run in list order and the case would lose its point. I also move the cursor to the start of the words box, so that 换一个 has a definite word to act on.

For reading the word I considered opening each file through editor::LevelEditor, which exposes word(). That would tie these checks to the program's own reader, and a reader and writer that were wrong in the same way would agree with each other. The test support code already describes the layout independently: record 300 is the length of the word, record 301 is a zero, and the letters start at record 302. Reading those records directly takes only a few lines, and editor_test::Record already handles numbering from 1.

With that layout, a level for cat has 3 in record 300 and its letters in records 302 to 304, which are bytes 301 to 303 counted from zero. So WordsInside takes mid(301, 3) and gets the three letters. A file too short to have a record 300 is treated as having an empty word instead of being indexed past its end; since every expected list contains real words, that shows up as an ordinary comparison failure. The length goes through std::uint8_t so that it can't turn negative.

The helper lowers the letters because file names use lowercase, which lets one list serve for both the names and the contents. The letter case stored in a level is a separate matter that I leave out of these checks. It builds on Levels, whose QMap iterates in key order, so the words come out in the order of the file names. NumberedNames goes the other way and builds the names that a list of words should produce, with the number padded to two digits.

In the first test and after the list changes, the order is known, so I state the words outright instead of deriving them from the names. The pack of four must hold book, quiz, zoo and jazz. After the reordering it must hold sun, cat and fox. The fox level matters most there: sun and cat are compared with their earlier bytes, while fox is newly made and is so far known only by its name.

The recordings test gets one comparison at its end. When cat is dropped, the levels and recordings of dog and sun are renumbered together, and the listing confirms that 01-dog.wav lies next to 01-dog.bdt. That is useful only if 01-dog.bdt really is dog's level, so I read the words there too. I don't compare the sounds at that point; this check is about the levels the recordings sit beside.

The existing checks all stay as they are, and the new ones go next to them instead of into a separate test that would have to build the same packs again. The price is two extra makings in the easy-first case. Its words are short, and MakeWith already allows up to 20 seconds for each making, so I expect that to be acceptable.

When one of these fails, the output should point at the culprit. Comparing string lists makes Qt Test report the first index that differs together with both values, which leads straight to the misplaced level. In the easy-first loop, the making itself is checked with the button's name as its message, so a pack that is never written can be traced to 换一个 or 换一批.

@@ -63,6 +63,9 @@
         const QStringList files = QDir(pack).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{u"01-book.bdt"_s, u"02-quiz.bdt"_s, u"03-zoo.bdt"_s,
                                      u"04-jazz.bdt"_s, u"words.txt"_s}));
+        // The names alone would not show a level saved under another word's name, so the word
+        // inside each one is read as well.
+        QCOMPARE(WordsInside(pack), (QStringList{u"book"_s, u"quiz"_s, u"zoo"_s, u"jazz"_s}));
         QFile list(QDir(pack).filePath(u"words.txt"_s));
         QVERIFY(list.open(QIODevice::ReadOnly));
         // endsWith leaves room for other lines before the words in words.txt.
@@ -99,6 +102,30 @@
         QVERIFY(written.wait(20000));
         // The easy-first choice is checked through the status wording once the pack is written.
         QVERIFY2(Status().contains(u"从易到难"_s), qPrintable(Status()));
+
+        // Which word comes out easiest depends on the levels made, so no order is expected here:
+        // only that the numbers run from 01 and each name gives the word inside its level.
+        const QString pack = dialog_->writtenPack();
+        const QStringList sorted{u"jazz"_s, u"quiz"_s, u"zoo"_s};
+        QStringList words = WordsInside(pack);
+        QCOMPARE(Levels(pack).keys(), NumberedNames(words));
+        words.sort();
+        QCOMPARE(words, sorted);
+
+        // Opened again, the pack is still easy first. A level made anew may change places with
+        // the others, and its name must follow it.
+        dialog_.emplace(levels_, sound_);
+        QVERIFY(dialog_->OpenPack(pack));
+        QVERIFY(Find<QCheckBox>(u"chkEasyFirst"_s)->isChecked());
+        // 换一个 needs a word at the cursor: the first one.
+        Find<QPlainTextEdit>(u"txtWords"_s)->moveCursor(QTextCursor::Start);
+        for (const QString& button : {u"btnANOTHERONE"_s, u"btnANOTHERBATCH"_s}) {
+            QVERIFY2(MakeWith(button), qPrintable(button));
+            words = WordsInside(pack);
+            QCOMPARE(Levels(pack).keys(), NumberedNames(words));
+            words.sort();
+            QCOMPARE(words, sorted);
+        }
     }
 
     void namesWhatStopsAPackAndWritesNothing_data() {
@@ -162,6 +189,9 @@
         QVERIFY(MakeWith(u"btnGENERATE"_s));
         auto after = Levels(pack);
         QCOMPARE(after.keys(), (QStringList{u"01-sun.bdt"_s, u"02-cat.bdt"_s, u"03-fox.bdt"_s}));
+        // fox has no earlier level to compare with, so its word is what shows it is the right one.
+        const QStringList words{u"sun"_s, u"cat"_s, u"fox"_s};
+        QCOMPARE(WordsInside(pack), words);
         QCOMPARE(after[u"01-sun.bdt"_s], before[u"03-sun.bdt"_s]);
         QCOMPARE(after[u"02-cat.bdt"_s], before[u"01-cat.bdt"_s]);
         QVERIFY2(Status().contains(u"2 关保持原样"_s), qPrintable(Status()));
@@ -178,10 +208,16 @@
         QCOMPARE(one[u"01-sun.bdt"_s], after[u"01-sun.bdt"_s]);
         QVERIFY(one[u"02-cat.bdt"_s] != after[u"02-cat.bdt"_s]);
         QCOMPARE(one[u"03-fox.bdt"_s], after[u"03-fox.bdt"_s]);
+        // Other bytes are not enough: the new level must still be one for cat.
+        QCOMPARE(WordsInside(pack), words);
 
         // 换一批 remakes them all.
         QVERIFY(MakeWith(u"btnANOTHERBATCH"_s));
         const auto all = Levels(pack);
+        // The same names first: a name missing from one would read as empty bytes below, which
+        // any level differs from.
+        QCOMPARE(all.keys(), one.keys());
+        QCOMPARE(WordsInside(pack), words);
         // Every level, fox included, must differ in bytes from the one before it, and levels_
         // still holds only the week folder.
         for (const QString& name : all.keys()) QVERIFY2(all[name] != one[name], qPrintable(name));
@@ -248,6 +284,8 @@
         QCOMPARE(pack.entryList(QDir::Files, QDir::Name),
                  (QStringList{u"01-dog.bdt"_s, u"01-dog.wav"_s, u"02-sun.bdt"_s, u"02-sun.wav"_s,
                               u"words.txt"_s}));
+        // The levels the recordings now lie beside are those of the same words.
+        QCOMPARE(WordsInside(pack.path()), (QStringList{u"dog"_s, u"sun"_s}));
     }
 
     void withoutAMicrophoneOrSpeakerTheWordsSaySo() {
@@ -468,6 +506,30 @@
         }
         return levels;
     }
+    // The word inside each level file of a folder, in the order of the file names and in small
+    // letters, as the names give it.
+    static QStringList WordsInside(const QString& folder) {
+        QStringList words;
+        const auto levels = Levels(folder);
+        for (const QByteArray& bytes : levels) {
+            // Record 300 is the word's length, and its letters start at record 302. A file too
+            // short to have a length gives an empty word, which no test expects.
+            const int length =
+                bytes.size() < 300
+                    ? 0
+                    : static_cast<std::uint8_t>(editor_test::Record(bytes, 300));
+            words << QString::fromLatin1(bytes.mid(301, length)).toLower();
+        }
+        return words;
+    }
+    // The names the level files of these words must have, numbered from 01 in the order given.
+    static QStringList NumberedNames(const QStringList& words) {
+        QStringList names;
+        for (const QString& word : words) {
+            names << u"%1-%2.bdt"_s.arg(names.size() + 1, 2, 10, QChar(u'0')).arg(word);
+        }
+        return names;
+    }
     // The status without the breaks it allows inside long names.
     QString Status() { return Find<QLabel>(u"lblStatus"_s)->text().remove(QChar(0x200B)); }
     // Runs act, which asks whether to stop, answers with the button named, and gives the start of
